The archive test in the Datagen suite can fail for the wrong reason. When a generic physics shape cannot be read, the test passes over it and then reports that the shapes changed and the digest needs updating. Following that advice would pin a digest over fewer than seven shapes. The test should name the shape it could not read, and should leave no log file or search folders behind when it stops early. When the fresh archive differs from the build's copy, the failure should say briefly where, not dump both archives.

The loop over core::k_generic_shape_files calls core::read_data_file and updates the digest only when the call returns true. When it returns false, nothing happens: no failure is recorded, and the loop moves on to the next name. The only check afterwards compares the digest with core::k_generic_shape_digests[0]. A shape that is absent and a shape whose contents changed therefore end in the same failure, with the same advice to update k_generic_shape_digests.

That advice is harmful in the first case. The release digest is defined over the contents of the seven generic shapes, read in the order of k_generic_shape_files. Suppose the generator stops writing "@rear_wheel.shp". The present test hashes the other six, the comparison fails, and the message tells the maintainer to update the digest. If they do so, the test passes again with a digest over six shapes, and the missing file is no longer noticed here. With a required read, the same input stops the test at "@rear_wheel.shp" and prints that name, and the digest comparison is not reached.

I make the read an ASSERT_TRUE rather than an EXPECT_TRUE. With EXPECT_TRUE the loop would carry on, the digest would be computed over an incomplete set, and the misleading message about updating it would appear right after the useful one. Once one shape is unreadable the digest means nothing, so stopping is correct. The cost is that only the first unreadable name is reported, which is enough to send someone to the generator instead of the digest table.

Stopping early has a consequence that I have to deal with. The test points XDG_DATA_HOME, ZV_HOME and TORV_LOGFILE into its temporary folder, and it finishes with platform::log_close and core::reset_data_files as plain statements. A failed ASSERT_TRUE returns from the test body, so those two calls would be skipped. The process would keep search folders inside a deleted directory and might keep a log file open there, and a later test in the same process could then fail for a reason that has nothing to do with it.

So I move the cleanup into a small class, DataFilesScope, whose constructor forgets the search folders and whose destructor closes the log and forgets them again. This is the same idea as the ScopedEnv objects just above it in the test. I declare it after the three ScopedEnv objects, so it is destroyed before they restore the environment, which keeps the order that the statements at the end of the test have today. I delete its copy operations because a copy would run the cleanup twice. It stays local to this test because nothing here shows a need to share it.

The other misleading failure is the comparison of the two archives. EXPECT_EQ on two std::string values prints both of them when they differ, and for text containing line feeds googletest also tries to build a line-by-line diff. These strings hold whole archives, and the directory check just below shows that they contain line feeds. A single differing byte would therefore produce an enormous escaped dump, and the diff itself may take a lot of time and memory. The one useful fact, where the two part ways, would be buried.

I replace it with a helper, same_bytes, which returns a testing::AssertionResult and compares exactly the same contents. On a mismatch it reports the two sizes and the offset of the first difference, found with std::mismatch over both full ranges. For "abcd" against "abXd" it reports 4 and 4 bytes and a first difference at byte 2. When one string is a prefix of the other, as with "abc" against "abcd", the offset equals the shorter length, here 3, so a truncated archive is recognisable from the sizes and the offset together. The four-iterator overload matters in this case, because the three-iterator one would read past the end of a shorter second string.

I keep that check non-fatal, as it is now, so that the directory check and the first-MiB digest are still evaluated after a mismatch. The digest's own message stays as it is: when that comparison fails, the archive really does differ from the release digest. No check is dropped or weakened, and the equality condition is the same as before.

Since this is test code, the checks themselves are what pins the behaviour. With a complete archive, every read succeeds, the digest is fed the same bytes in the same order as before, and both paths end at the same comparison. The only new requirement is that all seven shapes are readable, and that follows from how the release digest is defined. The one new dependency is the standard algorithm header for std::mismatch.

@@ -9,6 +9,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return core::digest_hex(r.finish());
 }
 
+// Whether this run wrote the same bytes as the build's copy. A failure gives
+// the sizes and the first difference; EXPECT_EQ would print both archives.
+testing::AssertionResult same_bytes(const std::string& built, const std::string& bytes)
+{
+    if (built == bytes)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(built.begin(), built.end(), bytes.begin(), bytes.end());
+    return testing::AssertionFailure()
+           << "the build's copy has " << built.size() << " bytes, this run wrote " << bytes.size()
+           << "; the first difference is at byte " << (differ.first - built.begin());
+}
+
+// Forgets the search folders at the start; closes the log and forgets them
+// again on every way out of the test, a failed ASSERT included. Declare it
+// after the environment variables it depends on.
+class DataFilesScope {
+public:
+    DataFilesScope() { core::reset_data_files(); }
+    ~DataFilesScope()
+    {
+        platform::log_close();
+        core::reset_data_files();
+    }
+    DataFilesScope(const DataFilesScope&) = delete;
+    DataFilesScope& operator=(const DataFilesScope&) = delete;
+};
+
 // One run of the generator, against the copy the build made with its own
 // run: the same bytes both times, and the digests the game checks.
 TEST(Datagen, WritesTheSameArchiveEveryTimeWithTheReleaseDigests)
@@ -37,7 +66,7 @@
     ASSERT_TRUE(bytes);
     std::optional<std::string> built = test::read_file(std::string(ZV_BUILD_DIR) + "/zzzz.saf");
     ASSERT_TRUE(built) << "build the game_data target first";
-    EXPECT_EQ(*built, *bytes);
+    EXPECT_TRUE(same_bytes(*built, *bytes));
     // The directory ends with its "-" line before any member data.
     EXPECT_NE(bytes->find("\n-\n"), std::string::npos);
     EXPECT_EQ(first_mib_digest(*bytes), core::k_reference_archive_digest)
@@ -46,17 +75,17 @@
     test::ScopedEnv home("XDG_DATA_HOME", dir / "xdg");
     test::ScopedEnv data("ZV_HOME", dir / "data/deeper");
     test::ScopedEnv log("TORV_LOGFILE", dir / "log.txt");
-    core::reset_data_files();
+    DataFilesScope data_files;
     core::Ripemd160 digest;
     for (std::string_view name : core::k_generic_shape_files) {
         std::vector<std::uint8_t> shape;
-        if (core::read_data_file(name, shape))
-            digest.update(shape.data(), shape.size());
+        // The release digest covers all seven: one left out is not a changed shape.
+        ASSERT_TRUE(core::read_data_file(name, shape))
+            << name << " cannot be read from the generated data";
+        digest.update(shape.data(), shape.size());
     }
     EXPECT_EQ(core::digest_hex(digest.finish()), core::k_generic_shape_digests[0])
         << "the generated shapes changed: update k_generic_shape_digests";
-    platform::log_close();
-    core::reset_data_files();
 }
 
 TEST(Datagen, RefusesABadCommandLine)
